zan_renderbench can vary only the node and link counts of its generated network; shape points per link, polygon count and random seed stay at their defaults. Let users set these three from the command line and have the output state them, so repaint costs can be compared.

The benchmark builds its network from `options`, but the command line reaches only `options.nodes` and `options.links`; `--runs` sets the number of repetitions. The header comment gives the rest as fixed: one shape point a link on average and 100 polygons. A repaint probably costs more when links have many bends or when there are many polygons, so these figures matter as much as the element counts. The generator's options already hold `shapePointsPerLink`, `polygons` and `seed`, so only the way to set them is missing.

I add `--shape-points`, `--polygons` and `--seed` to the same `strcmp` chain, because they take one value each, just like `--nodes`. The shape point figure is an average, so I read it with `std::atof` and 0.5 is a valid value. Negative shape point and polygon values make no sense, so `std::max` raises them to 0, much as `--runs` is raised to 1. The seed is unsigned 64-bit, so `std::strtoull` fits it better than `std::atoll`.

With `--shape-points 4 --polygons 0`, no branch matches today, so both pairs are skipped without a message and the run uses an average of 1 and 100 polygons. With the new branches, the options become 4 and 0. `--shape-points -2` becomes 0, which asks for straight links. Text that is not a number reads as 0, as `std::atoll` already does for `--nodes`. Whether the generator copes with seed 0, or with more polygons than it has room for, still has to be checked.

Two runs with different shapes would be hard to tell apart if the output did not say how they were made. I print the three values on a line of their own after the network line, so that line keeps its text for anyone who reads it with a script. Like the node and link counts there, they are the requested values. A check should pin down that a run without the new options reports 1 shape point, 100 polygons and seed 1, and that each option changes only its own value.

@@ -1,6 +1,11 @@
 // zan_renderbench: what a repaint costs on a large network.
 //
-//   zan_renderbench [--nodes N] [--links N] [--runs N] [--no-full]
+//   zan_renderbench [--nodes N] [--links N] [--shape-points X] [--polygons N] [--seed N] [--runs N]
+//                   [--no-full]
+//
+// --shape-points sets the average number of shape points a link (0 for straight links, fractions
+// allowed), --polygons the number of polygons (negative values of either count as 0) and --seed the
+// seed of the generated network.
 //
 // Builds a generated network (by default 1,000,000 nodes and 1,500,000 links with one shape point a
 // link on average and 100 polygons) and times, into a 1920 x 1080 image:
@@ -81,6 +86,12 @@
             options.nodes = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--links") == 0)
             options.links = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--shape-points") == 0)
+            options.shapePointsPerLink = std::max(0.0, std::atof(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--polygons") == 0)
+            options.polygons = std::max(0LL, std::atoll(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--seed") == 0)
+            options.seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -97,6 +108,9 @@
                 static_cast<long long>(options.nodes), static_cast<long long>(options.links), window.XMin,
                 window.XMax, window.YMin, window.YMax, net->Hash.Count(), net->Hash.MyXCellSize,
                 net->Hash.MyYCellSize);
+    std::printf("generated with %g shape points a link on average, %lld polygons, seed %llu\n",
+                options.shapePointsPerLink, static_cast<long long>(options.polygons),
+                static_cast<unsigned long long>(options.seed));
 
     const QSize size(1920, 1080);
     QImage image(size, QImage::Format_RGB32);
